The tests of the quarterly budget report run it for the second quarter only, 01/04 to 30/06. A report that ignored the end date, or that carried an earlier quarter's refunds into the saldo, could go unnoticed in the other quarters. We want the same books checked across the four quarters of 2026, including entries dated on a quarter's first and last day and on the days next to them. The tests where one report replaces or fails to replace the other's table should also show whose figures remain, not just the table's shape.

The helper `Correr` writes 01/04/2026 and 30/06/2026 into the two date fields and clicks `btnExportar`, whatever the test wants. So each run in this fixture asks for the same quarter. The report's main job is to split amounts by date, and that split is exercised at one position only.

The comment above `SetUp` shows what this leaves out. It works the figures for G and R out of amounts before April and amounts within the quarter: 200 and 300 certified for G, 1200 and 800 credited for R. It names no amount after the quarter. If the total executed ignored the end date altogether, 500 and 2000 would still come out, and the present figures would agree with it.

Refunds are in a better position, because the comment has 40 on 03-31 falling before the period and 75 inside it. Still, that 40 is only ever seen as something to leave out. Nothing asks whether it appears in the quarter it belongs to, or whether the 75 disappears again one quarter later.

I considered adding a second `Correr` with other dates written into it, but that would repeat the dialog handling that precedes the click. The quarter is better as an argument. I will make it a small `Trimestre` pair of dates with four named constants, and let `Correr` take it last, with the second quarter as its default. The calls that pass only a form and a path then keep running exactly the quarter they run today.

With more quarters, the loop that compares expected figures would be repeated in each test. It already exists twice, once over the `casos` array and once over a braced list of `Caso`, with the same assertion and the same message. I will move it into a fixture method, `Comprobar`, which also puts the quarter's first day in the message. Without that, a failure on G `cdpMvt` would not say which run it belongs to. The expected values in both existing lists stay as they are.

Take the first quarter as a worked input. Today no test can ask for it, since `Correr` always types 01/04 and 30/06 and G comes out with 200 before, 300 within, 500 in total and a saldo of 575. With 01/01 to 31/03, the 200 moves into the current column, the 300 has not happened yet, and the refund that counts is the 40. G should show 0, 200, 200, 40 and a saldo of 1000-200+40=840, while R should show 1200 collected and 3800 left.

The third quarter is the opposite case. Everything certified or collected so far lies before it, so G has 500 before, 0 within and no refunds, which gives a saldo of 500 rather than 575. That 75 difference checks that the saldo uses the refunds of the quarter asked for and not an accumulated amount. R keeps 2000 executed and 3000 left, because collections have no refund to lose.

I also want a check that does not depend on figures worked out by hand. What one quarter reports as its total has to be what the next one reports as executed before it. I will add certificates of 30 and 70 and a collection of 150 in the second half of the year, run the four quarters in order, and compare each `cdpAntes` with the previous `cdpHastaFecha`. The year must close at 600 for G, 2150 for R and 0 for S. A gap or an overlap between two quarters breaks the chain at the quarter where it occurs.

The days where quarters meet deserve a test of their own, because comparisons against a date most often go wrong there. I will add certificates on 03-31, 04-01, 06-30 and 07-01 with values 10, 20, 30 and 40, so that each has its own effect on the sum. For the second quarter G must then have 210 before, 350 within and 560 in total. With 5 more refunded on 04-01, the refunds are 80 and the saldo is 520. The 40 certified and the 7 refunded on 07-01 must wait for the third quarter, where the saldo becomes 1000-600+7=407.

The expectation that both ends belong to the quarter rests on the report's own description, which speaks of execution before the period, within it and in total. For certificates on the exact first and last day I am inferring this, since the queries that filter them still have to be checked. It is very probably so, because the refunds and collections of the same report should follow the same limits.

The full report has the same end-date question, and both forms write `infPpto`. I will run it in the boundary test and require 560 for G in `cdpHastaFecha`. I keep to that column there, because the full report's header describes its chain as reaching the end of the period, and the names of its other columns are better not assumed from here.

The test where each report replaces the other's table compares column counts of 21 and 13. That shows the shape changed, but not that the figures come from the latest run. If the quarterly run uses the first quarter between two full runs for the second, G's total must go 500, 200, 500. Left-over figures would then show up directly.

The failure test has a similar weakness. It checks that the table still has 21 columns and that no message is missing, but a partial write over the kept rows could leave that shape alone. Asking the failing run for the first quarter helps here: G's total must stay at 500, and an overwritten figure would be 200. The missing `reintegros` table makes the run fail for that quarter just as it does for the second.

For the file written to disk, I will check the end of G's row in the first quarter, `;200;200;40;840`. I leave out the zero before it, because the table check already covers that amount and reads a null as zero too. Apart from this, the additional runs pass an empty path so that they build the table without writing a file. Nothing in the report itself changes: only what these tests ask of it grows.

@@ -3,8 +3,12 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "budget/Presupuesto.h"
 #include "payments/FrmInfPpto.h"
@@ -23,9 +27,20 @@
   double esperado;
 };
 
+// The dates of one quarter, as the user types them.
+struct Trimestre {
+  const char* desde;
+  const char* hasta;
+};
+
+constexpr Trimestre kPrimero{"01/01/2026", "31/03/2026"};
+constexpr Trimestre kSegundo{"01/04/2026", "30/06/2026"};
+constexpr Trimestre kTercero{"01/07/2026", "30/09/2026"};
+constexpr Trimestre kCuarto{"01/10/2026", "31/12/2026"};
+
 class InfPptoTri : public Presupuesto {
  protected:
-  // Worked figures: G has 1000 appropriated, 200 certified before April and 300 within; its
+  // Worked figures for kSegundo: G has 1000 appropriated, 200 certified before April and 300 within; its
   // refunds count 50+25=75 in the period, while the 40 on 03-31 falls before it; the saldo is
   // 1000-500+75=575. R has 5000 with credits 1200 before and 800 within, so its saldo is 3000, and
   // the 100 debit does not count. S has 700 and no collections.
@@ -43,19 +58,23 @@
     LineaDiario("R", "2026-04-01", 0, 800);  // en la fecha inicial: del periodo
     LineaDiario("R", "2026-05-01", 100, 0);  // los débitos no restan
   }
-  void Correr(TfrmInfPpto* f, const std::string& csv) {
+  void Correr(TfrmInfPpto* f, const std::string& csv, const Trimestre& t = kSegundo) {
     // The save-dialog answer is queued before the click: an empty path cancels the file, so only
     // the table is built.
     if (csv.empty())
       ui->cancelDialog();
     else
       ui->answerDialog(csv.c_str());
-    // Every run uses the second quarter, 01/04 to 30/06.
-    ui->now(f).set("edFechaInicial", "01/04/2026").set("edFechaFinal", "30/06/2026").click("btnExportar");
+    ui->now(f).set("edFechaInicial", t.desde).set("edFechaFinal", t.hasta).click("btnExportar");
   }
   // This reads the table built by whichever report ran last.
   double Col(const std::string& rubro, const std::string& col) {
     return Numero("SELECT " + col + " FROM infPpto WHERE rubro=" + Q(rubro));
+  }
+  // Compares figures of the last run; `t` is the quarter they belong to, named in each failure.
+  void Comprobar(const Trimestre& t, const std::vector<Caso>& casos) {
+    for (const Caso& c : casos)
+      EXPECT_DOUBLE_EQ(Col(c.rubro, c.col), c.esperado) << "desde " << t.desde << ": " << c.rubro << " " << c.col;
   }
 };
 
@@ -66,14 +85,13 @@
   f->Show();
   Correr(f.get(), csv);
   EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
-  const Caso casos[] = {
+  Comprobar(kSegundo, {
       {"G", "cdpAntes", 200}, {"G", "cdpMvt", 300}, {"G", "cdpHastaFecha", 500},
       {"G", "reintegros", 75}, {"G", "disponibleCDP", 575},
       {"R", "cdpAntes", 1200}, {"R", "cdpMvt", 800}, {"R", "cdpHastaFecha", 2000},
       {"R", "disponibleCDP", 3000},
       {"S", "cdpHastaFecha", 0}, {"S", "disponibleCDP", 700},
-  };
-  for (const auto& c : casos) EXPECT_DOUBLE_EQ(Col(c.rubro, c.col), c.esperado) << c.rubro << " " << c.col;
+  });
 
   std::string texto = LeerArchivo(csv);
   // The CSV header is checked byte for byte, including its escaped non-ASCII bytes.
@@ -89,6 +107,87 @@
   ASSERT_FALSE(ui->launches().empty());
 }
 
+// The same books seen from the quarters on either side of the second: the executed amounts change
+// column, and the saldo takes the refunds of the quarter asked for.
+TEST_F(InfPptoTri, LosMismosLibrosDesdeOtrosTrimestres) {
+  std::string csv = dir + "/primero.csv";
+  auto f = std::make_unique<TfrmInfPptoTri>(nullptr);
+  f->Show();
+  // What happens from April on is left out: G has 1000-200+40=840 and R has 5000-1200=3800.
+  Correr(f.get(), csv, kPrimero);
+  Comprobar(kPrimero, {
+      {"G", "cdpAntes", 0}, {"G", "cdpMvt", 200}, {"G", "cdpHastaFecha", 200},
+      {"G", "reintegros", 40}, {"G", "disponibleCDP", 840},
+      {"R", "cdpAntes", 0}, {"R", "cdpMvt", 1200}, {"R", "cdpHastaFecha", 1200},
+      {"R", "disponibleCDP", 3800},
+      {"S", "cdpHastaFecha", 0}, {"S", "disponibleCDP", 700},
+  });
+  std::string texto = LeerArchivo(csv);
+  EXPECT_NE(texto.find(";200;200;40;840"), std::string::npos) << texto;
+  // Everything lies before July, and no earlier refund counts: G has 1000-500=500.
+  Correr(f.get(), "", kTercero);
+  Comprobar(kTercero, {
+      {"G", "cdpAntes", 500}, {"G", "cdpMvt", 0}, {"G", "cdpHastaFecha", 500},
+      {"G", "reintegros", 0}, {"G", "disponibleCDP", 500},
+      {"R", "cdpAntes", 2000}, {"R", "cdpMvt", 0}, {"R", "cdpHastaFecha", 2000},
+      {"R", "disponibleCDP", 3000},
+  });
+  EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
+}
+
+// Through the year, the total of a quarter is what the next one has as executed before it.
+TEST_F(InfPptoTri, ElTotalDeUnTrimestreEsLoAnteriorDelSiguiente) {
+  Certificado(3, "2026-08-15", 30, "G");
+  Certificado(4, "2026-11-20", 70, "G");
+  LineaDiario("R", "2026-09-10", 0, 150);
+  auto f = std::make_unique<TfrmInfPptoTri>(nullptr);
+  f->Show();
+  std::map<std::string, double> total;  // 0 before the first quarter
+  for (const Trimestre& t : {kPrimero, kSegundo, kTercero, kCuarto}) {
+    Correr(f.get(), "", t);
+    for (const char* rubro : {"G", "R", "S"}) {
+      Comprobar(t, {{rubro, "cdpAntes", total[rubro]}});
+      total[rubro] = Col(rubro, "cdpHastaFecha");
+    }
+  }
+  EXPECT_DOUBLE_EQ(total["G"], 200 + 300 + 30 + 70);
+  EXPECT_DOUBLE_EQ(total["R"], 1200 + 800 + 150);
+  EXPECT_DOUBLE_EQ(total["S"], 0);
+  EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
+}
+
+// The first and last day belong to the quarter; the day before and the day after do not.
+TEST_F(InfPptoTri, PrimerYUltimoDiaDelTrimestre) {
+  Certificado(3, "2026-03-31", 10, "G");
+  Certificado(4, "2026-04-01", 20, "G");
+  Certificado(5, "2026-06-30", 30, "G");
+  Certificado(6, "2026-07-01", 40, "G");
+  Sql("INSERT INTO reintegros (rubro, valor, fecha) VALUES ('G', 5, '2026-04-01'), ('G', 7, '2026-07-01')");
+  LineaDiario("R", "2026-03-31", 0, 10);
+  LineaDiario("R", "2026-06-30", 0, 30);
+  LineaDiario("R", "2026-07-01", 0, 40);
+  auto tri = std::make_unique<TfrmInfPptoTri>(nullptr);
+  tri->Show();
+  Correr(tri.get(), "");
+  Comprobar(kSegundo, {
+      {"G", "cdpAntes", 210}, {"G", "cdpMvt", 350}, {"G", "cdpHastaFecha", 560},
+      {"G", "reintegros", 80}, {"G", "disponibleCDP", 520},
+      {"R", "cdpAntes", 1210}, {"R", "cdpMvt", 830}, {"R", "cdpHastaFecha", 2040},
+      {"R", "disponibleCDP", 2960},
+  });
+  Correr(tri.get(), "", kTercero);
+  Comprobar(kTercero, {
+      {"G", "cdpAntes", 560}, {"G", "cdpMvt", 40}, {"G", "reintegros", 7}, {"G", "disponibleCDP", 407},
+      {"R", "cdpAntes", 2040}, {"R", "cdpMvt", 40}, {"R", "disponibleCDP", 2920},
+  });
+  // The full report stops at the same last day.
+  auto completo = std::make_unique<TfrmInfPpto>(nullptr);
+  completo->Show();
+  Correr(completo.get(), "");
+  Comprobar(kSegundo, {{"G", "cdpHastaFecha", 560}});
+  EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
+}
+
 // Both forms write `infPpto`: the full report has 21 columns and the quarterly one 13, and each
 // run replaces the other's table.
 TEST_F(InfPptoTri, CadaInformeReemplazaLaTablaDelOtro) {
@@ -97,14 +196,18 @@
   completo->Show();
   Correr(completo.get(), "");
   EXPECT_EQ(columnas(), "21");
-  auto tri = std::make_unique<TfrmInfPptoTri>(nullptr);
-  tri->Show();
-  Correr(tri.get(), "");
+  Comprobar(kSegundo, {{"G", "cdpHastaFecha", 500}});
+  // Another quarter in between, so that the figures also tell whose table it is.
+  auto tri = std::make_unique<TfrmInfPptoTri>(nullptr);
+  tri->Show();
+  Correr(tri.get(), "", kPrimero);
   EXPECT_EQ(columnas(), "13");
+  Comprobar(kPrimero, {{"G", "cdpHastaFecha", 200}});
   auto otra = std::make_unique<TfrmInfPpto>(nullptr);
   otra->Show();
   Correr(otra.get(), "");
   EXPECT_EQ(columnas(), "21");
+  Comprobar(kSegundo, {{"G", "cdpHastaFecha", 500}});
   // The three rows are G, R and S.
   EXPECT_EQ(Leer("SELECT count(*) FROM infPpto"), "3");
   EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
@@ -119,10 +222,12 @@
   std::string csv = dir + "/fallo.csv";
   auto tri = std::make_unique<TfrmInfPptoTri>(nullptr);
   tri->Show();
-  Correr(tri.get(), csv);
+  Correr(tri.get(), csv, kPrimero);
   EXPECT_FALSE(ui->messages().empty());
   // The full report's 21-column, 3-row table is kept, and no file is written or launched.
   EXPECT_EQ(Columnas("infPpto"), 21u);
+  // Its figures too: the first quarter, which failed, would have 200 here.
+  Comprobar(kSegundo, {{"G", "cdpHastaFecha", 500}});
   EXPECT_EQ(Leer("SELECT count(*) FROM infPpto"), "3");
   EXPECT_FALSE(std::ifstream(csv).good());
   EXPECT_TRUE(ui->launches().empty());
@@ -150,9 +255,11 @@
   // The first run of each form is not measured; only the second run is counted.
   idas(tri.get());
   std::uint64_t pocosTri = idas(tri.get());
-  for (const Caso& c : {Caso{"T", "cdpHastaFecha", -300}, Caso{"T", "disponibleCDP", 400}, Caso{"G", "cdpHastaFecha", 500},
-                        Caso{"G", "disponibleCDP", 575}, Caso{"R", "disponibleCDP", 3000}})
-    EXPECT_DOUBLE_EQ(Col(c.rubro, c.col), c.esperado) << c.rubro << " " << c.col;
+  Comprobar(kSegundo, {
+      {"T", "cdpHastaFecha", -300}, {"T", "disponibleCDP", 400},
+      {"G", "cdpHastaFecha", 500}, {"G", "disponibleCDP", 575},
+      {"R", "disponibleCDP", 3000},
+  });
   idas(completo.get());
   std::uint64_t pocos = idas(completo.get());
 
